`WriteBitmapPng` writes straight onto the target, so a write that fails partway destroys the picture that was there, and a reader can open a half-written one. It also returns a plain `bool`, although its declaration promises a `PngWrite`.

Make it keep that promise. A regular file should be replaced only once the new picture is complete, and should survive a failed write. A target that exists but is not a regular file should be left alone and reported as refused. The caller's own empty placeholder should still be filled in place, because the caller may hold it open.

`WriteBitmapPng` opens the target with `std::fopen(path.c_str(), "wb")`, and that truncates an existing file before a single PNG byte is produced. If `EncodePng` or `std::fclose` then fails, the function calls `std::remove` on the same path. The previous picture is therefore lost in every such failure, even though nothing was wrong with it. While the encoding runs, another process that opens the path reads an empty or partial PNG.

The header declares a `PngWrite` result with `kWritten`, `kRefused` and `kFailed`, and it describes a temporary file that is renamed over the target. The definition returns `bool`, which does not match that declaration and has no way to distinguish a refused target from a failed write. I treat the header's description as the specification, so the header needs no change. The two bitmap checks keep their messages and conditions and simply return `PngWrite::kFailed`.

The cause of the lost picture is that the target serves as the working file. Saving the old content and restoring it on failure would still expose partial data to readers, and the restore could fail too. Writing a new file in the target's folder and calling `std::rename` avoids both problems: the folder is on the same file system in the ordinary case, so the name switches from the old file to the complete new one in one step. The rename comes after `std::fclose`, because buffered data may only reach the disk there, and a full disk may only show up at that point.

For the temporary file I use `open` with `O_CREAT | O_EXCL` and mode 0644. The system then applies the umask itself, whereas `mkstemp` would create the file as 0600 and leave me to work out the umask. `O_EXCL` also settles collisions between threads or with a leftover file: on `EEXIST` the next number is tried, up to 100 names. The name is short and built from the process id instead of being the target's name plus a suffix, since a suffix could push a long but valid target name over the file name limit.

Before any file is opened, `lstat` looks at the target itself. If something exists there and is not a regular file, the function returns `kRefused` with "not a regular file: " and the path. This matters for more than folders: opening a named pipe for writing normally waits for a reader, and the present cleanup could remove a link or a pipe after a failed write. The exception for placeholders needs an empty regular file with one link, owned by the effective user. Such a file is still opened with "wb", so a descriptor that the caller already holds sees the picture. A rename would leave that descriptor on the old, empty file.

Take a `thumb.png` of 5000 bytes and a disk that fills up during the write. Today the file is truncated, then removed, and the result is `false` with "cannot write thumb.png". With the new code, process 4321 writes to `.png-4321-0`, removes that file on failure and returns `kFailed` with the same message, while `thumb.png` keeps its 5000 bytes. For a target that is a folder named `out`, today's answer is `false` with "cannot create out"; the new one is `kRefused` with "not a regular file: out".

Replacement has consequences that callers can notice. The new file gets mode 0644 less the umask instead of the old file's mode, and other hard links to the old file keep the old picture. The folder must be writable, even where the target alone used to be enough. A failed write into a placeholder still removes it, as happens now.

Tests should pin down that a successful write over an existing file yields the new picture and leaves no `.png-` file behind. They should also check that a folder and a symbolic link give `kRefused` and stay untouched, and that a descriptor opened on an empty placeholder beforehand can read the finished PNG. For the failure path, a target in a missing folder should give `kFailed` with "cannot create " and the path.

@@ -1,7 +1,12 @@
 // PNG output of thumbnail bitmaps through libpng.
 #include "PngFile.h"
 
+#include <fcntl.h>
 #include <png.h>
+#include <sys/stat.h>
+#include <unistd.h>
+
+#include <cerrno>
 
 #include <cstdio>
 #include <vector>
@@ -33,17 +38,37 @@
     return true;
 }
 
+// Creates a new file in the folder of `path` (mode 0644 less the umask) and puts its name in
+// `temp`. Null when that fails; no file is left then.
+FILE* CreateTempBeside(const std::string& path, std::string* temp) {
+    const std::string folder = path.substr(0, path.rfind('/') + 1);  // empty without a slash
+    for (int attempt = 0; attempt < 100; ++attempt) {
+        *temp = folder + ".png-" + std::to_string(getpid()) + "-" + std::to_string(attempt);
+        int fd = open(temp->c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
+        if (fd >= 0) {
+            FILE* file = fdopen(fd, "wb");
+            if (!file) {
+                close(fd);
+                std::remove(temp->c_str());
+            }
+            return file;
+        }
+        if (errno != EEXIST) break;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
-bool WriteBitmapPng(HBITMAP bitmap, const std::string& path, std::string* error) {
+PngWrite WriteBitmapPng(HBITMAP bitmap, const std::string& path, std::string* error) {
     BITMAP bm{};
     if (!bitmap || GetObjectW(bitmap, sizeof bm, &bm) < static_cast<int>(sizeof bm) || !bm.bmBits) {
         *error = "not a bitmap";
-        return false;
+        return PngWrite::kFailed;
     }
     if (bm.bmBitsPixel != 32 || bm.bmWidth <= 0 || bm.bmHeight == 0 || bm.bmWidthBytes < bm.bmWidth * 4) {
         *error = "not a 32-bit bitmap";
-        return false;
+        return PngWrite::kFailed;
     }
     const bool bottomUp = bm.bmHeight > 0;
     const LONG height = bottomUp ? bm.bmHeight : -bm.bmHeight;
@@ -54,16 +79,26 @@
         rows[static_cast<size_t>(y)] = bits + static_cast<size_t>(stored) * static_cast<size_t>(bm.bmWidthBytes);
     }
 
-    FILE* file = std::fopen(path.c_str(), "wb");
+    struct stat target{};
+    const bool exists = lstat(path.c_str(), &target) == 0;
+    if (exists && !S_ISREG(target.st_mode)) {
+        *error = "not a regular file: " + path;
+        return PngWrite::kRefused;
+    }
+    // The caller may hold its empty placeholder open, so that file is filled, not replaced.
+    const bool inPlace = exists && target.st_size == 0 && target.st_nlink == 1 && target.st_uid == geteuid();
+    std::string written = path;
+    FILE* file = inPlace ? std::fopen(path.c_str(), "wb") : CreateTempBeside(path, &written);
     if (!file) {
         *error = "cannot create " + path;
-        return false;
+        return PngWrite::kFailed;
     }
     bool ok = EncodePng(file, static_cast<png_uint_32>(bm.bmWidth), static_cast<png_uint_32>(height), rows.data());
     ok = std::fclose(file) == 0 && ok;
+    ok = ok && (inPlace || std::rename(written.c_str(), path.c_str()) == 0);
     if (!ok) {
-        std::remove(path.c_str());
+        std::remove(written.c_str());
         *error = "cannot write " + path;
     }
-    return ok;
+    return ok ? PngWrite::kWritten : PngWrite::kFailed;
 }
